CorrectionCodeFileLength gives wrong lengths when its 64-bit arithmetic wraps. If k x blockSize does not fit in 64 bits, the stripe size wraps, and non-empty data can get a length of 0 or an unrelated number. The final multiplication can wrap too, when data close to the 64-bit maximum is coded with one data block per stripe. Callers use the result to size code files, so a wrapped value would cut them short. Return the true length wherever it fits in 64 bits, and the largest 64-bit value where it does not. Lengths that are correct today must stay the same.

CorrectionCodeFileLength should return one block per stripe, with a partial last stripe counted as a whole one. It asks the configuration for stripeSize(), returns 0 if that is 0, divides dataLength by it with rounding up, and multiplies the count by blockSize. The rounding is sound, because it uses the quotient and the remainder instead of adding stripe - 1 first. The weak points are the two multiplications around it, since both are plain uint64_t products that wrap without any sign.

The first product is inside stripeSize(), which multiplies deviceCount by blockSize. Take k = 32 and blockSize = 2^59. The product is 2^64, which wraps to 0, so the zero check treats the layout as empty and one byte of data gets a code file length of 0. The right answer is one stripe, hence one block of 2^59 bytes. A wrapped product need not be 0 either. With k = 3 and blockSize = 2^63 it wraps to 2^63, so 2^63 + 1 bytes count as two stripes, and two times 2^63 wraps to 0 again. The right answer there is one block of 2^63 bytes.

The second product is the count times blockSize. Take k = 1, blockSize = 4096 and dataLength = 2^64 - 1. The stripe is 4096 bytes, the quotient is 2^52 - 1 and the remainder is not zero, so the count is 2^52. Multiplied by 4096 that is 2^64, and the function returns 0. Here the true length does not fit in the return type at all, so some defined answer has to be chosen.

None of this affects the configurations in the table. Level 32, for example, has k = 8 and blockSize = 16384, so its stripe is 131072 bytes. However, the function accepts any CorrectionConfiguration, and CorrectedFileContent passes its result straight to setEof on the code files. A silent 0 is the worst possible answer in that place, because it means truncating the code files to nothing. It is better for the function to be correct over its whole input range than to depend on every caller staying near the table.

For the first product I want to avoid forming k x blockSize at all. Rounding up dataLength / blockSize gives the number of data blocks, and rounding up that number divided by k gives the number of stripes. For positive integers, two successive divisions that round up give the same result as one rounded-up division by the product, so the count is unchanged wherever the product fits. With k = 32 and blockSize = 2^59, one byte is one block and then one stripe, and the length is 2^59. I could instead test for overflow and treat that case as a single stripe, but this adds a special branch for something the two divisions handle naturally. A 128-bit integer would also work, but it is a compiler extension and not standard C++.

For the second product I compare the count with the maximum divided by blockSize before multiplying, and return the maximum if the count is larger. In the k = 1 example the limit is 2^52 - 1 and the count is 2^52, so the result becomes 2^64 - 1 instead of 0. Throwing or returning an optional would change what callers have to handle, and the return type is declared in the header. A saturated length is also obviously impossible as a file size, so it should fail loudly where 0 would pass as valid. With two or more data blocks per stripe the true length always fits, so saturation concerns only k = 1.

The zero cases need care, because the present check on the stripe also protects the division. Without stripeSize() I have to test deviceCount and blockSize separately before dividing by either. Both cases keep returning 0, as they do now. Empty data gives zero blocks, zero stripes and a length of 0, also as now.

The arithmetic can be constexpr, so the boundary cases can be checked when the file is compiled, right beside kTable. stripeSize() is not declared constexpr, but the new calculation does not need it. I want the checks to pin ordinary behaviour as well as the repaired cases: level 32 gives 16384 for 131072 bytes and 32768 for 131073 bytes. Beside those go the 2^59 layout with one byte, the k = 3 layout with 2^63 + 1 bytes, and the saturated k = 1 case.

The signature stays as it is, so callers need no change. stripeSize() itself can still wrap, but it belongs to the header and this function no longer depends on it. I include limits directly, since the implementation now uses std::numeric_limits itself.

@@ -1,4 +1,6 @@
 #include "repository/io/CorrectionLevels.h"
+
+#include <limits>
 
 namespace kavrell {
 
@@ -41,6 +43,41 @@
     {8, 8, 16384, 8},  // level 32
 }};
 
+constexpr uint64_t kMaxLength = std::numeric_limits<uint64_t>::max();
+
+// The quotient rounded up; the divisor is not 0.
+constexpr uint64_t DivideRoundingUp(uint64_t dividend, uint64_t divisor) {
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// Stripes that hold dataLength bytes, a partial last one included; 0 when k or blockSize is 0.
+// Counts the data blocks first and then the groups of k blocks. This equals one rounded-up
+// division by k x blockSize, without forming that product, which may not fit in 64 bits.
+constexpr uint64_t StripeCount(const CorrectionConfiguration& configuration, uint64_t dataLength) {
+  if (configuration.deviceCount == 0 || configuration.blockSize == 0) return 0;
+  return DivideRoundingUp(DivideRoundingUp(dataLength, configuration.blockSize), configuration.deviceCount);
+}
+
+// One block per stripe, or kMaxLength when the true length does not fit in 64 bits.
+constexpr uint64_t SaturatedCodeLength(const CorrectionConfiguration& configuration, uint64_t dataLength) {
+  const uint64_t stripes = StripeCount(configuration, dataLength);
+  if (stripes == 0) return 0;
+  if (stripes > kMaxLength / configuration.blockSize) return kMaxLength;
+  return stripes * configuration.blockSize;
+}
+
+// Level 32: a full stripe, and one byte more.
+static_assert(SaturatedCodeLength(kTable[31], 131072) == 16384);
+static_assert(SaturatedCodeLength(kTable[31], 131073) == 32768);
+
+// Layouts whose k x blockSize does not fit in 64 bits still hold the data in one stripe.
+constexpr uint64_t kHalfRange = uint64_t(1) << 63;
+static_assert(SaturatedCodeLength({32, 1, uint64_t(1) << 59, 8}, 1) == uint64_t(1) << 59);
+static_assert(SaturatedCodeLength({3, 1, kHalfRange, 8}, kHalfRange + 1) == kHalfRange);
+
+// With one data block per stripe, rounding up can pass the 64-bit range.
+static_assert(SaturatedCodeLength({1, 1, 4096, 8}, kMaxLength) == kMaxLength);
+
 }  // namespace
 
 const std::array<CorrectionConfiguration, kCorrectionLevelCount>& CorrectionLevelTable() { return kTable; }
@@ -71,9 +108,7 @@
 }
 
 uint64_t CorrectionCodeFileLength(const CorrectionConfiguration& configuration, uint64_t dataLength) {
-  uint64_t stripe = configuration.stripeSize();
-  if (stripe == 0) return 0;
-  return (dataLength / stripe + (dataLength % stripe != 0 ? 1 : 0)) * configuration.blockSize;
+  return SaturatedCodeLength(configuration, dataLength);
 }
 
 }  // namespace kavrell
